The tag browser shows the tags from both files as one long list, and the only way to reach a tag is to scroll until you see it. Add a "Find" text field to the left of OK. As the user types, the list should narrow to the tags containing that text in any letter case, together with the entries and heading they sit beneath. The first match should be selected, unless the selected tag still matches, so that OK inserts it. OK should be unavailable while no tag matches. Emptying the field should bring back the whole list.

The constructor places the controls, connects the two buttons and calls `LoadTagList`, and after that nothing changes which rows `List1` shows. The user gets every entry of both tag files in one list and has to find the right one by eye. Real tag files are probably long, because the list exists to cover all the tags of several HTML versions. The dialog also stays open so that several tags can be inserted in turn, so the cost of searching is paid again for each tag.

The list view's own type-ahead does not help much here. Qt compares the typed characters with the start of the item text, and the display text includes the indentation. An entry such as five blanks followed by `<IMG>` starts with a blank, so typing `<` does not reach it. I need a search that looks inside the text.

The file comment says that the display text is the only record kept. I want to keep it that way, because a second structure holding parents and children would have to be kept in step with the list. The indentation already carries the nesting, and a leading colon marks a heading. A small function can therefore derive a depth from the text: the number of leading blanks, or -1 for a heading. With -1, a heading lies above even an unindented entry, so everything down to the next heading counts as beneath it.

Showing the matching rows alone would be simpler, but it would tear tags out of their context. Two similar tags in different sections would look alike, and the indentation would point at nothing. So each match brings along the entries it is nested under. One pass from the last row to the first is enough for this. `level` holds the depth of the last row shown, and a row that does not match is still shown when its depth is smaller than `level`. `level` starts at the heading depth, so nothing is shown before the first match is met.

I take these rows as an example: `HTML 2`, then `<B>` and `<IMG>` each after five blanks, then `:Other Tags`, then `<BLINK>` after five blanks. Today all five rows are there whatever the user wants, and there is no field to type into. With `bl` typed, the pass starts at `<BLINK>`, which matches at depth 5. The heading has depth -1 and is shown, and `level` becomes -1. The three rows above neither match nor have a smaller depth, so they are hidden. `<BLINK>` is row 4 and becomes the selection, and OK inserts `<BLINK>` followed by one blank.

With `<b` typed into the same list, both `<BLINK>` and `<B>` match. The heading is shown for the first of them and `HTML 2`, at depth 0, for the second, while `<IMG>` is hidden. The selection goes to `<B>` in row 1, because the pass runs upwards and the last match it meets is the topmost one.

Blank lines need care. The tag list keeps empty lines as entries, and by plain counting an empty entry has depth 0. It would then pass for the parent of an indented match below it, be shown, and set `level` to 0, which would hide the real unindented parent above. I give an entry without text the greatest possible depth instead, so it is never smaller than `level` and is simply passed over.

Headings are not matched themselves. `InsertedTag` returns nothing for them, so selecting one as a search result would leave OK without effect. They appear only because of a tag beneath them. The colon test is now needed in two places, and I want one `IsHeading` behind both, so that the search and the insertion cannot disagree about what a heading is. The result of `InsertedTag` is the same as before for any entry.

Selection is the part where a careless filter does harm. `InsertSelectedTag` uses the selected item, and with nothing selected the entry is empty, which makes a single blank replace the page's selection. If typing hid the selected row and left it selected, OK would insert a tag the user no longer sees. If typing merely cleared the selection, OK would overwrite the page's selection with a blank. So the first match is selected whenever the current selection does not match, and a selection that still matches is kept while the user types on.

When nothing matches there is no sensible entry to select. I clear the selection and disable `Command1`, which closes off the blank insertion in exactly that state. Emptying the field enables the button again and unhides every row. A tag that was selected stays selected and is scrolled to the centre, so the user sees its neighbours in the full list. The same centring keeps the parents of a match in view where the list has room for them.

The typed text is trimmed before it is used. A field holding only blanks then counts as empty, and a trailing blank does not make `img ` miss `<IMG>`. Blanks inside the text still count, so `a href` finds what one expects. The comparison ignores case, because tag files are commonly written in upper case while many people type in lower case.

The class declaration has no member for the field and does not need one. `AddFindField` creates the caption and the field as children of the form, and the `textChanged` connection carries what the handler needs, with `List1` and `Command1` being public. `OK` starts at 4920 twips in the bottom row, so a field ending at 4800 fits to its left without moving any control. I use `platform::TextBox`, the program's own single-line box, and its `QLineEdit` signal. The caption is the field's buddy, which makes Alt+F work.

Because the field is created last, it also comes last in the tab order. Tab from the list still goes to OK and then Cancel, and Tab from the field wraps round to the list, which is where a user wants to go after typing. Row numbers do not change either, since rows are hidden and not taken out. The benchmark that reads `List1->item(1)` depends on that.

A test can reach the field with `findChild<platform::TextBox*>()` and check `List1->isRowHidden` for each row. It should pin down the two inputs above, an empty line between a parent and its match, and text that occurs only in a heading, which must count as no match. It should also check that OK is disabled without a match and enabled again once the field is empty, that a selection that still matches survives further typing, and that OK then puts that tag into the page.

@@ -2,14 +2,18 @@
  * Fills a list with HTML tags read from two text files and puts the chosen one in place of the
  * active page's selection. The files are read once, when the form is built, and the list's display
  * text is the only record kept: indentation and headings are part of that text, and InsertedTag
- * has to strip or recognise them again. OK leaves the dialog open, so several tags can be inserted
- * in turn.
+ * has to strip or recognise them again. The find field narrows the list while the user types, and
+ * reads from the same indentation which entries a match lies beneath. OK leaves the dialog open, so
+ * several tags can be inserted in turn.
  */
 #include "wizards/tag_browser.h"
 
 #include "documents/shared_state.h"
+#include "platform/text_box.h"
 
 #include <QFont>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,94 @@
     font.setFixedPitch(true);
     font.setPointSizeF(8.25);
     return font;
+}
+
+// The depth of a heading: less than that of an unindented entry, so that every entry down to the
+// next heading lies beneath it.
+constexpr qsizetype kHeadingDepth = -1;
+
+bool IsHeading(const QString& entry)
+{
+    return entry.startsWith(u':');
+}
+
+// How deep an entry is nested, in leading blanks. An entry without any text gets the greatest
+// depth, so that an empty line never passes for the parent of the entries after it.
+qsizetype EntryDepth(const QString& entry)
+{
+    if (IsHeading(entry))
+        return kHeadingDepth;
+    qsizetype blanks = 0;
+    while (blanks < entry.size() && entry.at(blanks) == kBlank)
+        ++blanks;
+    return blanks < entry.size() ? blanks : std::numeric_limits<qsizetype>::max();
+}
+
+// Headings never match: OK inserts nothing for them.
+bool EntryMatches(const QString& entry, const QString& sought)
+{
+    return !IsHeading(entry) && entry.contains(sought, Qt::CaseInsensitive);
+}
+
+// Leaves only the matching entries and those they lie beneath in view. Returns the first matching
+// row, or -1 when there is none.
+int ShowMatches(QListWidget& list, const QString& sought)
+{
+    int firstMatch = -1;
+    // The depth of the last row shown. Going upwards, the next row of a smaller depth is its parent.
+    qsizetype level = kHeadingDepth;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QString entry = list.item(row)->text();
+        const qsizetype depth = EntryDepth(entry);
+        const bool matches = EntryMatches(entry, sought);
+        const bool shown = matches || depth < level;
+        if (matches)
+            firstMatch = row;
+        if (shown)
+            level = depth;
+        list.setRowHidden(row, !shown);
+    }
+    return firstMatch;
+}
+
+// Narrows the form's list to the text typed; blanks around it do not count, and without any other
+// character the whole list is in view.
+void FindTag(const Form3& form, const QString& text)
+{
+    QListWidget* const list = form.List1;
+    const QString sought = text.trimmed();
+    if (sought.isEmpty()) {
+        for (int row = 0; row < list->count(); ++row)
+            list->setRowHidden(row, false);
+        form.Command1->setEnabled(true);
+    } else {
+        const QList<QListWidgetItem*> before = list->selectedItems();
+        const int firstMatch = ShowMatches(*list, sought);
+        // OK must neither insert a hidden entry nor, for want of a match, a single blank.
+        form.Command1->setEnabled(firstMatch >= 0);
+        if (firstMatch < 0)
+            list->clearSelection();
+        else if (before.isEmpty() || !EntryMatches(before.first()->text(), sought))
+            list->setCurrentRow(firstMatch, QItemSelectionModel::ClearAndSelect);
+    }
+    // Centred, so that the entries around the selected one are in view too.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first(), QAbstractItemView::PositionAtCenter);
+}
+
+// The find field, left of the buttons. Made after the other controls, it is the last in the tab
+// order, and Tab goes on from it to the list.
+void AddFindField(Form3& form)
+{
+    auto* const caption = new QLabel(QStringLiteral("&Find:"), &form);
+    auto* const field = new platform::TextBox(&form);
+    caption->setBuddy(field);
+    field->setClearButtonEnabled(true);
+    platform::PlaceTwips(caption, 60, 4200, 480, 375);
+    platform::PlaceTwips(field, 600, 4200, 4200, 375);
+    QObject::connect(field, &QLineEdit::textChanged, &form,
+                     [&form](const QString& text) { FindTag(form, text); });
 }
 
 } // namespace
@@ -99,7 +191,7 @@
 
 std::optional<QString> InsertedTag(const QString& entry)
 {
-    if (entry.startsWith(u':'))
+    if (IsHeading(entry))
         return std::nullopt;
     // Only blanks are trimmed, so a tab would stay. An entry that is empty or all blanks ends with
     // first equal to end and gives the single blank.
@@ -126,6 +218,7 @@
     placeControls();
     connectHandlers();
     LoadTagList();
+    AddFindField(*this);
 }
 
 void Form3::placeControls()
@@ -157,8 +250,8 @@
 
 void Form3::InsertSelectedTag()
 {
-    // Only an entry the user selected counts: the row the list makes current when it takes the
-    // focus is not selected, and then the entry is empty.
+    // Only an entry selected by the user or by the find field counts: the row the list makes
+    // current when it takes the focus is not selected, and then the entry is empty.
     const QList<QListWidgetItem*> selected = List1->selectedItems();
     const QString entry = selected.isEmpty() ? QString() : selected.first()->text();
     // With nothing selected the empty entry is no heading, so a single blank replaces the page's
